AbsPath fails for a relative path when the working directory's own path does not fit a fixed 4096-byte buffer, although CleanPath has no length limit, and ".." elements may well make the result short. It also joins the directory and the path into a new string, only for CleanPath to split that string into a list of elements and join them again. We want AbsPath to work for a working directory of any length that the C library can report, and path cleaning to work in one result string without the list. Every path that resolves today must give the same text.

AbsPath has two branches. A path that starts with "/" goes straight to CleanPath. Any other path needs the working directory, which getcwd writes into a 4096-byte array on the stack. The result is then turned into a string, joined with "/" and the path, and handed to CleanPath.

The array is the first problem. getcwd needs room for the terminating null as well, so a directory path of 4095 characters fits and one of 4096 does not. In the second case getcwd sets ERANGE, and AbsPath returns a "getwd" error. PosixError has no special code for ERANGE, so the caller gets kUnknown, which says little about the cause.

One could argue that such a long path is useless, because the kernel probably refuses it in open anyway. That does not hold for AbsPath as a whole, since a relative path may begin with several ".." elements and the cleaned result may be short. The function only computes text, and CleanPath sets no limit on the length of that text. The only limit comes from the buffer, so the buffer is what has to give way.

The second problem is the amount of intermediate work. CleanPath collects string views of the elements in a vector and then joins them into a new string. For AbsPath this comes after another join, so the working directory is copied into a string, joined with the path, split into elements and joined again. None of these steps is wrong, but the final string can hold all the state that the vector holds now.

I therefore put the cleaning rules into a small class, PathBuilder, which owns the result string and applies one element at a time. CleanPath feeds it one path. AbsPath feeds it the working directory and then the relative path, so the two never have to be joined first. The rules for empty elements, "." and ".." stay in one place, which matters more to me than the saved allocations.

The vector answers one question that a plain string does not answer directly: whether the last element may be removed by a "..". Today that is the test that parts is not empty and its back is not "..". In the string I keep an index, floor_, below which nothing may be removed. It starts after the root slash for a rooted path and at 0 for a relative one, and it moves to the end of the string whenever a ".." is kept. An element can be removed exactly when the string is longer than floor_.

Take "a/../../b" as an example. Today "a" enters parts, the first ".." removes it, the second is pushed because the path is not rooted, and "b" follows, so the join gives "../b". With the builder, the string is "a", then empty, then ".." with floor_ at 2, and finally "../b". For "/a/../../b" the string is "/a", then "/", and it stays "/" for the second "..", because the path is rooted and nothing lies above floor_. The result is "/b", as it is now.

Removing an element needs some care with the slash in front of it. In "/a/b" the slash before "b" has to go too, which leaves "/a". In "/a" the only slash is the root, and cutting there would leave an empty string, so I cut at the larger of the slash position and floor_. In "../a" the slash is at index 2 and floor_ is 2 as well, which leaves "..". A single relative element has no slash at all, and then the string becomes empty.

An empty result has to read as ".", and this covers both an empty input and something like "a/..". CleanPath tests for the empty input at its start and for the empty result at its end. One test when the builder hands over its string is enough for both, because a rooted path always keeps at least its "/".

For the working directory I use a string as the buffer, starting at 4096 bytes, and double it for as long as getcwd fails with ERANGE. Any other errno is returned at once with the same operation name, "getwd", and the same empty path, so a working directory that has been removed still gives the error it gives today. I considered simply using a larger array, but that only moves the limit. Passing a null buffer to getcwd and letting it allocate is an extension of some C libraries, and it would also need a matching free.

Whether a long directory can be reported at all is up to the C library, because the kernel call probably has a limit of its own and the library has to find the rest by another route. If it gives up with an error other than ERANGE, the loop ends and the caller gets that error. The loop cannot spin without progress, since every further round doubles the buffer.

A normal call behaves as before. With "/opt/agent/bin" as the working directory and "../logs" as the path, the present code cleans "/opt/agent/bin/../logs" and returns "/opt/agent/logs". The new code has "/opt/agent/bin" in the string, cuts it at index 10 to "/opt/agent" for the "..", and appends "logs", with the same result. An empty path adds no element, so AbsPath still returns the working directory itself. I also decide whether the result is rooted from the text of getcwd instead of assuming it, because CleanPath does the same with the joined string today.

The callers I know of are the configuration loader, which resolves a directory derived from argv0, and the cron service, which resolves its log directory. Both use only the returned text or the error, and the signatures do not change. The comment at the top has to change, because it says that AbsPath finishes in CleanPath, and for a relative path that is no longer so. The remark that symbolic links are not resolved stays true, since the builder works on text alone.

The existing tests already compare CleanPath and DirName with a table of cases and check that AbsPath of "." is the working directory. The table should include a ".." after a kept "..", a ".." at the root, and "../a/..", because these depend on floor_. For the new behaviour, a test can create nested directories with mkdir and chdir in short steps until the path is longer than 4096 characters, and then check that AbsPath of "." succeeds and that enough ".." elements lead back to the starting directory. It has to restore the working directory afterwards, and it should probably be skipped where getcwd itself cannot report such a path.

@@ -1,8 +1,8 @@
 /*
  * Reads files whole, tidies paths as plain text and splits text into lines. The readers share
  * ReadToEnd, which either streams or reads at explicit offsets; RereadFile uses the second way to
- * read a kept descriptor from its start again. DirName and AbsPath both finish in CleanPath, which
- * never looks at the disk, so symbolic links are not resolved.
+ * read a kept descriptor from its start again. CleanPath, DirName and AbsPath all get their result
+ * from PathBuilder, which never looks at the disk, so symbolic links are not resolved.
  */
 #include "common/file/file.h"
 
@@ -12,9 +12,10 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "absl/status/status.h"
 #include "common/posix.h"
@@ -22,6 +23,9 @@
 namespace agent::file {
 
 namespace {
+
+// Bytes first offered to getcwd; doubled for as long as the working directory does not fit.
+constexpr size_t kFirstCwdSize = 4096;
 
 // Reads `fd` from `offset` to its end: read() when offset is negative, else
 // pread() from there.
@@ -43,6 +47,80 @@
   return out;
 }
 
+bool IsRooted(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// Builds a cleaned path in one string, element by element. Paths added one after the other give
+// the same result as cleaning them joined by "/".
+class PathBuilder {
+ public:
+  explicit PathBuilder(bool rooted)
+      : rooted_(rooted), out_(rooted ? "/" : ""), floor_(out_.size()) {}
+
+  void Reserve(size_t size) { out_.reserve(size); }
+
+  // Applies the elements of `path` in order. A "/" at its start adds nothing: only the constructor
+  // decides whether the result is rooted.
+  void Add(std::string_view path) {
+    while (!path.empty()) {
+      size_t slash = path.find('/');
+      AddElement(path.substr(0, slash));
+      if (slash == std::string_view::npos) break;
+      path.remove_prefix(slash + 1);
+    }
+  }
+
+  // Hands over the result, "." when no element is left. The builder is not used afterwards.
+  std::string Take() {
+    if (out_.empty()) return ".";
+    return std::move(out_);
+  }
+
+ private:
+  void AddElement(std::string_view elem) {
+    if (elem.empty() || elem == ".") return;
+    if (elem != "..") {
+      Append(elem);
+      return;
+    }
+    // "a/../../b" becomes "../b": the first ".." removes "a" and the second has nothing to
+    // remove and is kept. In "/a/../../b" the second is dropped at the root, giving "/b".
+    if (out_.size() > floor_) {
+      RemoveLast();
+    } else if (!rooted_) {
+      Append(elem);
+      floor_ = out_.size();
+    }
+  }
+
+  void Append(std::string_view elem) {
+    if (!out_.empty() && out_.back() != '/') out_ += '/';
+    out_ += elem;
+  }
+
+  // Removes the last element and the slash before it, but never the root slash.
+  void RemoveLast() {
+    size_t slash = out_.rfind('/');
+    out_.resize(slash == std::string::npos ? 0 : std::max(slash, floor_));
+  }
+
+  const bool rooted_;
+  std::string out_;
+  // Length of the part that ".." cannot remove: the root slash or the leading ".." elements.
+  size_t floor_;
+};
+
+// The working directory, or the error of getcwd.
+absl::StatusOr<std::string> WorkingDir() {
+  std::string dir(kFirstCwdSize, '\0');
+  while (::getcwd(dir.data(), dir.size()) == nullptr) {
+    // ERANGE alone says that the buffer is too small.
+    if (errno != ERANGE) return common::PosixError("getwd", "", errno);
+    dir.resize(dir.size() * 2);
+  }
+  dir.resize(std::strlen(dir.c_str()));
+  return dir;
+}
+
 }  // namespace
 
 absl::StatusOr<std::string> ToString(const std::string& path) {
@@ -101,34 +179,10 @@
 }
 
 std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  bool rooted = path[0] == '/';
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view elem = path.substr(start, slash - start);
-    start = slash + 1;
-    if (elem.empty() || elem == ".") continue;
-    if (elem == "..") {
-      // "a/../../b" becomes "../b": the first ".." removes "a" and the second has nothing to
-      // remove and is kept. In "/a/../../b" the second is dropped at the root, giving "/b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
-      }
-      continue;
-    }
-    parts.push_back(elem);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out += parts[i];
-  }
-  return out.empty() ? "." : out;
+  PathBuilder out(IsRooted(path));
+  out.Reserve(path.size());
+  out.Add(path);
+  return out.Take();
 }
 
 std::string DirName(std::string_view path) {
@@ -139,14 +193,14 @@
 }
 
 absl::StatusOr<std::string> AbsPath(std::string_view path) {
-  if (!path.empty() && path[0] == '/') return CleanPath(path);
-  char buf[4096];
-  // A working directory that does not fit the buffer makes getcwd fail, which is returned as an
-  // error.
-  if (::getcwd(buf, sizeof(buf)) == nullptr) {
-    return common::PosixError("getwd", "", errno);
-  }
-  return CleanPath(std::string(buf) + "/" + std::string(path));
+  if (IsRooted(path)) return CleanPath(path);
+  auto dir = WorkingDir();
+  if (!dir.ok()) return dir.status();
+  PathBuilder out(IsRooted(*dir));
+  out.Reserve(dir->size() + 1 + path.size());
+  out.Add(*dir);
+  out.Add(path);
+  return out.Take();
 }
 
 std::optional<std::string_view> LineReader::ReadLine() {
